Several showroom tests end on a zero, a low value or an unchanged index that would look the same if the feature were dead. The saved suspension reads 0 even when nothing is stored under that name. The speed bar counts as reset even if it never rose. The Right key "does nothing" under the main menu panel, but is not tried again afterwards. Please make the suspension and arrow key tests show the non-zero or working state as well, including just before the slider's last step down, so that a pass means the feature really ran.

The suspension test finishes by reading the preference "0FrountSuspension" and expecting 0. The comment above that check says the spelling must match the saved preference exactly, but the check cannot enforce it. PrefStore::get_float returns 0 for an absent key, and also for a key stored as an int. The one value the test expects is therefore the value the store gives when nothing was saved.

A misspelt name shows this. If the test asked for "0FrontSuspension" and the game never wrote that key, get_float would return 0 and EXPECT_FLOAT_EQ would pass. With the new helper saved_float, kind_of returns an empty optional for that name, the comparison with Kind::Float is false, and the test fails with the name printed. I put the kind check in the RealShowroom fixture because the test now reads the preference three times, and each of those reads needs the same protection. Leaving get_float alone and adding a single kind check at the end would catch the absent key, but it would not show that the stored number follows the clicks.

For that reason I also read the preference while the body is raised. The comment there gives the slider as 0.98 after 12 clicks up, so a stored value must be above 0 at that point. I only ask for more than 0, because these lines do not settle whether the game stores the slider position or the travel derived from it. Either one is positive. The same reasoning applies to wheel_suspension(0), which is expected to be 0 at the end: a reading above 0 while the body is up shows that it is not simply always 0. This relies on the preference being written on each click rather than when the panel closes, which the existing final check probably assumes as well.

The downward loop has a related gap. Its comment says that 24 clicks leave 0.02 and that the 25th has to stop at 0, but only the state after the loop is checked. If the minus button moved the slider by 0.08, it would reach 0 on the 13th click and the final zero would still pass. The loop index is 24 just before the last pair of clicks, so a check there sees 0.02, or a positive travel, with the correct step. With a step of 0.08 it sees 0 and fails. I keep the total at 25 clicks, so the final state is reached in the same way as before.

In the arrow key test, the speed bar is given a second to move and must then be below 0.1 after the Right key. Nothing confirms that it moved. A bar stuck at 0 gives 0 < 0.1 and passes as if it had been reset. I now remember the value after that second, require it to be above 0, and require the value after the key to be lower than it. The stuck bar then fails on the first of these checks. The 0.1 bound stays, because it is what says that the bar drops close to empty.

I considered requiring the risen bar to exceed 0.1, which would be a tidier counterpart to the existing bound. That would depend on how fast the bar fills and on the first vehicle's speed value, and neither is fixed by these lines. Comparing the two readings of the same slider expresses the reset without adding a number that would have to be kept up to date.

The end of the same test shows that the controls come back one step after the main menu panel is hidden, but it never presses a key again. The earlier Right under the panel leaves the index at 0, and keys that had stopped working altogether would give the same result. Pressing Right once more after the controls return must take the index from 0 to 1. That separates a key the panel holds back from a key that is dead.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The final suspension check still compares with 0, only through the helper that first insists on a stored float. The Slider pointer is asserted before it is used, so a speed bar without that component stops the test with a clear failure instead of a crash.

@@ -51,6 +51,12 @@
   }
   MenuCars& mc() { return *MenuCars::instance; }
   kb::GameObject* shown() { return mc().spawnableVehicles[mc().selectedIndexcar].get(); }
+  // A saved float preference. The store also reads 0 for a key that is absent or holds an int, so
+  // the kind is checked first; otherwise a misspelt name would pass for a stored 0.
+  float saved_float(const std::string& name) {
+    EXPECT_TRUE(t.prefs().kind_of(name) == kb::PrefStore::Kind::Float) << name;
+    return t.prefs().get_float(name);
+  }
   // An empty answer from the UI means the click was taken; any other text fails the test and is
   // printed with the path.
   void click(const std::string& path) { EXPECT_EQ(t->ui().click(*t.find(kUi + path)), "") << path; }
@@ -189,9 +195,20 @@
   }
   s.t.run(1.5, kb::Engine::kFixedStep);
   float raised = s.shown()->world_position().y;
+  // The stored key starts with the vehicle number, and its spelling must match the saved
+  // preference exactly.
+  const std::string front = "0FrountSuspension";
+  // Both are above 0 while the body is up, so the zeros expected at the end are the work of the
+  // clicks down and not values that were never set.
+  EXPECT_GT(s.saved_float(front), 0);
+  EXPECT_GT(kb::VehicleSceneManager::get().active_player_vehicle()->wheel_suspension(0), 0);
   // A click moves the slider by 0.04, so 12 clicks took 0.5 to 0.98. From there 24 clicks down
   // leave 0.02, and the 25th has to stop at 0 instead of going negative.
   for (int i = 0; i < 25; ++i) {
+    if (i == 24) {
+      // Only the last click may reach the end of the slider.
+      EXPECT_GT(s.saved_float(front), 0);
+    }
     s.click("UpgradePanel/SuspensionTab/FrontMinus");
     s.click("UpgradePanel/SuspensionTab/RearMinus");
   }
@@ -202,9 +219,7 @@
   // The bound is looser than the 0.25 m of travel taken away, since the body comes to rest on its
   // wheels before it has sunk that far.
   EXPECT_LT(lowered, authored - 0.15f);
-  // The stored key starts with the vehicle number, and its spelling must match the saved
-  // preference exactly.
-  EXPECT_FLOAT_EQ(s.t.prefs().get_float("0FrountSuspension"), 0);
+  EXPECT_FLOAT_EQ(s.saved_float(front), 0);
   EXPECT_EQ(kb::VehicleSceneManager::get().active_player_vehicle()->wheel_suspension(0), 0);
 }
 
@@ -214,9 +229,15 @@
   // Gives the bars a second to move, so that a low value after the arrow key points to a reset and
   // not to a bar that has yet to rise.
   s.t.run(1);
+  auto* speed = bars.Speed->get_component<kb::Slider>();
+  ASSERT_TRUE(speed);
+  // A bar that never left 0 would look just like one that was reset.
+  const float risen = speed->value;
+  EXPECT_GT(risen, 0);
   s.key(kb::Key::Right);
   EXPECT_EQ(s.mc().selectedIndexcar, 1);
-  EXPECT_LT(bars.Speed->get_component<kb::Slider>()->value, 0.1f);  // the arrow's reset ran
+  EXPECT_LT(speed->value, 0.1f);  // the arrow's reset ran
+  EXPECT_LT(speed->value, risen);
   s.key(kb::Key::Left);
   s.key(kb::Key::Left);  // the previous arrow is hidden on vehicle 0: nothing happens
   EXPECT_EQ(s.mc().selectedIndexcar, 0);
@@ -236,6 +257,10 @@
   // the panel is hidden.
   s.t.step();
   EXPECT_TRUE(s.t.find("Showroom/UI")->active());
+  // The same key browses again, so above it was the panel that held it back and not a key that had
+  // stopped working.
+  s.key(kb::Key::Right);
+  EXPECT_EQ(s.mc().selectedIndexcar, 1);
 }
 
 // Rewarded videos shown so far, by either network (the splash may have shown a banner).
